The login end-to-end tests negotiate a range of link options, but what the daemon sends during a session is checked only on a plain link. If a ping, a stop or a program start error were decoded wrongly on a compressed or encrypted link, or under another header level, no test would notice. For each link option case, please check that pings come back with their value, that a program start error is shown, and that a stop for another run id leaves the session alone while a stop for all programs ends it. The existing checks must stay as strict as they are.

The suite `LinkOptions` runs once per `LinkCase`, and a case sets the negotiated options word, the daemon version and whether the connect request is answered. Its one test is `LogsInStartsTheProgramAndEndsOnDaemonShutdown`, so going by that name it covers the login, the start message and the shutdown. A shutdown request probably needs no payload, so it says little about whether a payload sent by the daemon after the login is decoded correctly.

The tests that do send payloads during a session build their daemon differently. `StopForAllProgramsLogsOutAfterItsDelay` and `StopForAnotherRunIdKeepsTheSessionAndPingsAreEchoed` both start from `FakeDaemon daemon(DaemonConfig{})`. In `DaemonConfig` the `options` member defaults to 0, which means no compression, no encryption and a classic header. The stop, ping and start error messages are therefore only exercised on a plain link.

That gap matters because the receiving direction has its own work to do. The frame layer decrypts and decompresses a received payload in place, and a short payload travels inside the header: 20 bytes with a classic header, 16 with an extended one. A mistake in any of these steps could leave the login intact and still garble a later event. The likely symptoms are a stop that ends the wrong session or a ping that comes back with another value.

Take the case `Encrypted` with options 0x200. Today no test visibly sends run id 77 in a stop under that option; the value 77 is only sent with options 0. With the new tests the same stop goes over the encrypted link, followed by a ping with 4242. The test then expects the list of echoed values to be exactly 4242 and no message of type 2, which is the logout.

I write two parameterised tests in `LinkOptions` instead of repeating the plain event tests with other configurations. The suite already has the list of cases and the naming, so a case that joins the list later gets the event checks with no further work. Turning the existing `TEST_F` event tests into parameterised ones would also be possible, but it would change their names and multiply tests that have nothing to do with the link encoding.

The first test, `DaemonEventsArriveAndPingsAreEchoed`, sends ping 4242, then a program start error for `cron`, then ping 4243. It waits for `Program cron could not be started.` in the log, which is the text the plain test already expects for the same message type 49. The second ping is there on purpose: it shows that the link still decodes correctly after a longer frame, which a single message cannot show. At the end the daemon sends type 11 and the workstation has to exit with 0.

The size of that start error is chosen with care. The integers and the short texts alone would be too small and too varied to give the compression much to do. I therefore extend the reason `not found` with 120 blanks, which brings the payload to roughly 150 bytes. That is well beyond what either header form carries inline, and the run of blanks is what a run-length method shortens. Whether the test daemon really sends the frame compressed depends on the frame layer, but with option 0x100 it probably does.

The second test, `StopsAreToldApartByTheirRunId`, covers the small payloads. A stop with the single field 77 belongs to another run, so the session has to survive it, and the echoed ping proves that the workstation has got past that message. Then a stop with the fields 0 and 1 goes out, and the test expects the logout message, exit status 0 and `do_logout aus KWK_KSTOP` in the log. An integer field is a 2-byte width plus its value, so these two fields take 12 bytes and fit into both header forms.

Waiting for pings needs a little more than `wait_for(99)`. That call returns as soon as one message of the type is there, so it cannot tell that a second echo has arrived. A fixture method `echoed_pings` polls `all_of(99)` every 20 ms until the wanted count is reached or 15 seconds have passed, which matches the default limit of `wait_for`. It returns whatever has arrived, so a missing echo shows up as a shorter list in the failed comparison and not just as a false result.

The method reads each echo with `get_int_field` and compares values, not raw bytes. In the parameterised tests the question is whether the value survives the link, and the value states that directly. The byte-for-byte comparison `EXPECT_EQ(echo.payload, ping)` stays in the plain test, so the stricter check of the echo's exact form is not weakened. The login arguments pass `-a` with 0, and the plain test already relies on the first message of type 99 being the echo, so I expect no timer pings among the values.

Building the payloads by hand in each test would repeat the same `put_int` and `put_text` calls. I introduce `int_fields` for payloads made of integers and `start_failure` for the start error, and the three plain tests that spell out these payloads use them too. The bytes stay the same there: `int_fields({0, 1})` makes the same two `put_int` calls in the same order, and `start_failure("cron", "not found")` writes 2, 0, `cron`, `/tmp` and `not found` as before. The plain and the parameterised tests then demonstrably build these messages with the same helpers.

The daemon's configuration for a case also has to be shared, because three tests need it now. I move the three assignments from the existing test into `daemon_config()` on the `LinkOptions` class. The existing test keeps its `c` reference, since its later checks compare against the case as well. It still gets a daemon with the same options, version and connect behaviour.

Some edge cases deserve a thought. The case list also has daemons that differ in more than the link encoding, through the version and `answer_connect` members. I see no reason for pings, stops or start errors to depend on either, so the new tests make no exception for them; this is an inference from the message handling that the plain tests show. The new checks also avoid the host's display name, because that probably differs when the connect request goes unanswered.

The cost is two more workstation runs per link case, and the stop test probably takes about a second longer in each because of its delay field of 1. I find that acceptable for an end-to-end suite. What the tests should pin down is narrow: values arrive unchanged, the session survives what is not meant for it, and it ends for the stop that is. They make no statement about how the frames look on the wire, which belongs in tests of the frame layer.

@@ -36,6 +36,19 @@
     return args;
   }
 
+  // Waits until `daemon` got `count` pings back; the values of all that came, in order.
+  std::vector<int> echoed_pings(FakeDaemon& daemon, std::size_t count) {
+    for (int waited = 0; waited < 15000 && daemon.all_of(99).size() < count; waited += 20) {
+      QThread::msleep(20);
+    }
+    std::vector<int> values;
+    for (const ReceivedMessage& echo : daemon.all_of(99)) {
+      net::FieldCursor at(echo.payload);
+      values.push_back(net::get_int_field(at));
+    }
+    return values;
+  }
+
   // Logs in against `daemon` and waits for the start message.
   void log_in(FakeDaemon& daemon, const QStringList& extra = {}) {
     start(login_args(daemon.port(), extra));
@@ -44,6 +57,22 @@
   }
 };
 
+// A payload of integer fields: a ping (its value) or a stop (run id, delay).
+Bytes int_fields(const std::vector<int>& values) {
+  Bytes payload;
+  for (int value : values) put_int(payload, value);
+  return payload;
+}
+
+// The payload of event 49: `program` could not be started.
+Bytes start_failure(const std::string& program, const std::string& reason) {
+  Bytes payload = int_fields({2, 0});
+  put_text(payload, program);
+  put_text(payload, "/tmp");
+  put_text(payload, reason);
+  return payload;
+}
+
 std::string text_at(net::FieldCursor& at) {
   auto view = net::get_bytes_view(at);
   return std::string(reinterpret_cast<const char*>(view.data()),
@@ -60,15 +89,22 @@
   bool encrypted_password;
 };
 
-class LinkOptions : public LoginE2E, public ::testing::WithParamInterface<LinkCase> {};
+class LinkOptions : public LoginE2E, public ::testing::WithParamInterface<LinkCase> {
+ protected:
+  // The daemon that negotiates the link of the current case.
+  DaemonConfig daemon_config() const {
+    const LinkCase& c = GetParam();
+    DaemonConfig config;
+    config.options = c.options;
+    config.daemon_version = c.daemon_version;
+    config.answer_connect = c.answer_connect;
+    return config;
+  }
+};
 
 TEST_P(LinkOptions, LogsInStartsTheProgramAndEndsOnDaemonShutdown) {
   const LinkCase& c = GetParam();
-  DaemonConfig config;
-  config.options = c.options;
-  config.daemon_version = c.daemon_version;
-  config.answer_connect = c.answer_connect;
-  FakeDaemon daemon(config);
+  FakeDaemon daemon(daemon_config());
   start(login_args(daemon.port(), {"-u", "HVA=x", "-u", "HVB=$HVA/y"}));
 
   ReceivedMessage start_message;
@@ -103,6 +139,34 @@
   EXPECT_TRUE(text.contains("Connection to Host " + display + " broken. 0/KWK_KKOVDE"));
   EXPECT_TRUE(text.contains("do_logout aus KWK_KKOVDE"));
   EXPECT_TRUE(daemon.wait_for(2));  // the logout message
+}
+
+TEST_P(LinkOptions, DaemonEventsArriveAndPingsAreEchoed) {
+  FakeDaemon daemon(daemon_config());
+  log_in(daemon);
+  daemon.send_event(99, int_fields({4242}));
+  // Longer than a frame header carries, with a run of blanks for the compression.
+  daemon.send_event(49, start_failure("cron", "not found" + std::string(120, ' ')));
+  EXPECT_TRUE(wait_for_log("Program cron could not be started.")) << log().toStdString();
+  // The link still decodes after the long frame.
+  daemon.send_event(99, int_fields({4243}));
+  EXPECT_EQ(echoed_pings(daemon, 2), (std::vector<int>{4242, 4243})) << log().toStdString();
+  EXPECT_FALSE(daemon.received(2));
+  daemon.send_event(11, {});
+  EXPECT_EQ(finish(), 0);
+}
+
+TEST_P(LinkOptions, StopsAreToldApartByTheirRunId) {
+  FakeDaemon daemon(daemon_config());
+  log_in(daemon);
+  daemon.send_event(52, int_fields({77}));  // another run: the session stays
+  daemon.send_event(99, int_fields({4242}));
+  EXPECT_EQ(echoed_pings(daemon, 1), (std::vector<int>{4242})) << log().toStdString();
+  EXPECT_FALSE(daemon.received(2));
+  daemon.send_event(52, int_fields({0, 1}));  // all programs
+  EXPECT_TRUE(daemon.wait_for(2)) << log().toStdString();
+  EXPECT_EQ(finish(), 0);
+  EXPECT_TRUE(log().contains("do_logout aus KWK_KSTOP")) << log().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,10 +317,7 @@
 TEST_F(LoginE2E, StopForAllProgramsLogsOutAfterItsDelay) {
   FakeDaemon daemon(DaemonConfig{});
   log_in(daemon);
-  Bytes stop;
-  put_int(stop, 0);
-  put_int(stop, 1);
-  daemon.send_event(52, stop);
+  daemon.send_event(52, int_fields({0, 1}));
   EXPECT_TRUE(daemon.wait_for(2)) << log().toStdString();
   EXPECT_EQ(finish(), 0);
   EXPECT_TRUE(log().contains("do_logout aus KWK_KSTOP"));
@@ -265,11 +326,8 @@
 TEST_F(LoginE2E, StopForAnotherRunIdKeepsTheSessionAndPingsAreEchoed) {
   FakeDaemon daemon(DaemonConfig{});
   log_in(daemon);
-  Bytes stop;
-  put_int(stop, 77);
-  daemon.send_event(52, stop);
-  Bytes ping;
-  put_int(ping, 4242);
+  daemon.send_event(52, int_fields({77}));
+  const Bytes ping = int_fields({4242});
   daemon.send_event(99, ping);
   ReceivedMessage echo;
   ASSERT_TRUE(daemon.wait_for(99, &echo)) << log().toStdString();
@@ -300,13 +358,7 @@
   put_int(normal, 6);
   put_int(normal, 0);
   daemon.send_event(8, normal);  // status 0: nothing shown
-  Bytes exec_error;
-  put_int(exec_error, 2);
-  put_int(exec_error, 0);
-  put_text(exec_error, "cron");
-  put_text(exec_error, "/tmp");
-  put_text(exec_error, "not found");
-  daemon.send_event(49, exec_error);  // shown, the session stays
+  daemon.send_event(49, start_failure("cron", "not found"));  // shown, the session stays
   ASSERT_TRUE(wait_for_log("Program cron could not be started.")) << log().toStdString();
   EXPECT_TRUE(
       log().contains("Program prog finished. Code 139. Abnormal End. State 11. Core file created"));
